Photos that carry an embedded orientation tag come out lying on their side or upside down, because the tag is ignored when the picture is decoded. They should be shown upright and still fill exactly the size asked for. At natural size, a photo tagged with a quarter turn should come back with its width and height swapped. Pictures without a tag should look as they do today.

`PictureLoader::decode` loads the file with `gdk_pixbuf_new_from_file` or `gdk_pixbuf_new_from_file_at_scale` and uses the pixels in the order in which they are stored. Cameras often store a photo in the sensor's layout and record in the Exif orientation how it has to be turned. gdk-pixbuf does not turn the picture by itself. It only attaches the value to the pixbuf as the "orientation" option, and nothing in `decode` reads that option. `CPNGViewer` draws what `take` gives it, so such a photo probably reaches the screen sideways.

gdk-pixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored values as well as the plain rotations, so I do not want to write my own table of transforms. The difficulty is the order of scaling and turning. The scaled load passes FALSE for preserving the aspect ratio, so the stored picture is stretched to the requested box before any turn. If I only turned the result, a quarter turn would give a pixbuf with its sides swapped. The size check that follows would then scale it a second time, which loses sharpness. Instead, I look at the tag after the first load. For values 5 to 8 I load the file again with width and height exchanged, so the turned picture already has the requested size.

Take a JPEG stored as 4000x3000 with orientation 6, requested at 300x400. Today it is squeezed into 300x400 while still lying on its side, so it is both sideways and distorted. With the change, the first load shows the tag, the second load produces 400x300, and the turn gives an upright 300x400. Requested at 0x0, the same file gives 4000x3000 today and 3000x4000 afterwards. A caller that asks for the natural size will notice that difference, and it is the intended one.

The second load is needed only when the requested sides differ. For a square box, or for 0x0, exchanging the sides changes nothing, so one load is enough. Values 2 to 4 keep the sides as they are and also need one load. The price is a second decode for photos with a quarter turn in a non-square box. I accept that because the orientation is only known once a pixbuf exists. A file without the option keeps its pixels, since the gdk-pixbuf call then returns the same picture with a new reference. That reference means the loaded pixbuf has to be released in every case. The call can also return null when memory runs out, so its result needs a check of its own.

A test should decode a small non-square JPEG with orientation 6, once at a non-square size and once at 0x0. It should check the surface's dimensions and the colour near one corner, because dimensions alone would not reveal a turn in the wrong direction. A case with orientation 3 would pin down the half turn, and an untagged picture should keep its present size and pixels. The existing checks on `takenAhead` and `takenOnDemand` should be unaffected, as the extra load stays inside `decode`.

@@ -47,6 +47,24 @@
     Job* job;
 };
 
+// The file's pixels as stored, at width x height (the natural size when both are 0); null on failure.
+GdkPixbuf* loadStored(const std::string& native, int width, int height)
+{
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = width == 0 ? gdk_pixbuf_new_from_file(native.c_str(), &error)
+                                   : gdk_pixbuf_new_from_file_at_scale(native.c_str(), width, height, FALSE, &error);
+    if (error)
+        g_error_free(error);
+    return pixbuf;
+}
+
+// Whether the embedded orientation includes a quarter turn (values 5 to 8), which swaps the sides.
+bool swapsSides(GdkPixbuf* pixbuf)
+{
+    const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return orientation && orientation[0] >= '5' && orientation[0] <= '8';
+}
+
 void decodeInThread(GTask* task, gpointer, gpointer data, GCancellable*)
 {
     auto* job = static_cast<Job*>(data);
@@ -83,12 +101,19 @@
 {
     if (path.empty() || width < 0 || height < 0 || (width == 0) != (height == 0))
         return nullptr;
-    GError* error = nullptr;
     const std::string native = DocumentPath::toNative(path);
-    GdkPixbuf* pixbuf = width == 0 ? gdk_pixbuf_new_from_file(native.c_str(), &error)
-                                   : gdk_pixbuf_new_from_file_at_scale(native.c_str(), width, height, FALSE, &error);
-    if (error)
-        g_error_free(error);
+    GdkPixbuf* pixbuf = loadStored(native, width, height);
+    // A picture to be given a quarter turn is loaded with its sides swapped, so that it has the
+    // size asked for once turned and is not scaled twice.
+    if (pixbuf && width != height && swapsSides(pixbuf)) {
+        g_object_unref(pixbuf);
+        pixbuf = loadStored(native, height, width);
+    }
+    if (!pixbuf)
+        return nullptr;
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    g_object_unref(pixbuf);
+    pixbuf = upright;
     if (!pixbuf)
         return nullptr;
     // A picture whose file says another size than the one asked for is scaled exactly to it.
